When a check on log output fails in the video ads tests, the failure shows counts or a bare false, never the lines that were logged, so a wrong text, a wrong level and an extra line are hard to tell apart. In the callback table, a wrong number of lines also ends the whole test, which hides the result of the callbacks after it. Make these failures show what was logged, in the lifetime test's log and reward post checks too, and let the table carry on after a mismatch. Everything checked today must stay checked as strictly.

The table test looks at the log in two ways. If no warning is expected, it asserts that log.Lines() is empty. Otherwise it requires exactly one line, then requires that log.Count finds one warning with the expected text. These checks accept and reject the right things, but their failure messages are poor. EXPECT_TRUE on empty() can only report false where true was expected, and the other two can only report numbers.

The size check has a second problem, because it is an ASSERT_EQ inside a loop. When it fails, the test function returns at once, and the remaining callbacks and listener classes are never tried. One broken warning therefore looks the same as several, and a developer has to fix the first before learning about the next. Nothing after that check depends on there being exactly one line: log.Count works on any capture, and so does the comparison of linesAtPost. A non-fatal check is enough here.

I want the log compared the way recorder.posts already is: as a whole list of strings against the expected list. GoogleTest prints both vectors when they differ, so the message then contains the evidence without extra work. LogLine is a plain struct with no equality operator or printer in its header, so I turn each line into a string made of its level name and its text. The level has to be part of that string, because the present check insists on a warning and the right text at another level must still fail.

The expected list is empty when no warning is due and holds a single warning otherwise. One comparison then covers the empty case, the exact number of lines, the level and the text, so nothing becomes looser. The order check stays inside a condition on the warning, because it means something only when there is a line to place before or after the post. I give it a short message as well, since a bare -1 against 0 does not explain that -1 stands for no post at all.

Suppose the finished callback makes VideoAdsListener log "The ad finished." with a small f. At present the size check passes and the count check fails, reporting 0 where 1 is expected, with the actual text nowhere in the output. With the list comparison, the failure prints the logged line beside the expected "The ad Finished.", and the difference is plain. If the listener logged that warning twice, the present code would report 2 against 1 and leave the test. The new code prints both lines and goes on to the next callback.

The lifetime test has a related weakness. If the placement were still not ready at the second ShowRewardedVideo, the component would log its "not ready" line again and post nothing. The present failure would show an empty list against "ViewRewardAd:true" and leave the reader to guess why. When the captured lines are added to that message, the repeated "not ready" line gives the reason directly. The same applies to the last post check, where the video goes through the facade and the log tells which path was taken.

For those three checks I only attach the captured lines as a message and leave the conditions alone. Comparing the entire log there would be stricter, but the simulated network runs for several seconds in that test, and whether it logs lines of its own still has to be checked. Count for the info line and the exact list of posts are the right conditions, and only their output needs to improve. The capture is still alive at all three places, so reading it is safe.

Another option is to stream the log into every existing check of the table and keep the branches. That would repeat the same message in each branch and still leave the fatal assertion to be replaced, so one list comparison is simpler. The two small helpers belong in the file's anonymous namespace, because only these tests use them. They need nothing beyond the engine's own LogLevelName and LogLine. No new test case is needed, since the present cases already run every changed check.

@@ -27,6 +27,19 @@
 
 constexpr const char* kFailed = "The ad did not finish due to an error.";
 constexpr const char* kFinished = "The ad Finished.";
+
+// A log line as the checks compare and print it: the name of its level, then its text.
+std::string LogLineText(LogLevel level, const std::string& text) {
+  return std::string(engine::LogLevelName(level)) + ": " + text;
+}
+
+// All lines of the capture in that form, so that a failed check can show what was logged.
+std::vector<std::string> LoggedLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const engine::LogLine& line : log.Lines())
+    lines.push_back(LogLineText(line.level, line.text));
+  return lines;
+}
 
 struct CallbackCase {
   const char* name;
@@ -98,14 +111,16 @@
       c.call(isComponent ? static_cast<SecondAdListener&>(*component) : listener);
 
       EXPECT_EQ(recorder.posts, c.posts);
-      if (warning.empty()) {
-        EXPECT_TRUE(log.Lines().empty());
-      } else {
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+      // The whole log is compared, and not fatally: a failure prints the lines there were, and the
+      // callbacks after this one still get their turn.
+      std::vector<std::string> expectedLines;
+      if (!warning.empty()) expectedLines.push_back(LogLineText(LogLevel::Warning, warning));
+      EXPECT_EQ(LoggedLines(log), expectedLines);
+      if (!warning.empty()) {
         // For a finished video the listener logs first, so one line exists at the post; for a
         // failed one both classes post first, giving 0.
-        EXPECT_EQ(linesAtPost, !isComponent && c.listenerWarningFirst ? 1 : 0);
+        EXPECT_EQ(linesAtPost, !isComponent && c.listenerWarningFirst ? 1 : 0)
+            << "linesAtPost counts the lines logged when the post came; -1 means no post came";
       }
     }
   }
@@ -127,12 +142,15 @@
   ads->ShowRewardedVideo();  // the placement has not loaded yet
   EXPECT_EQ(log.Count(LogLevel::Info,
                       "Rewarded video is not ready at the moment! Please try again later!"),
-            1);
+            1)
+      << "Logged: " << ::testing::PrintToString(LoggedLines(log));
   LetAdsLoad();
   ads->ShowRewardedVideo();
   engine.RunSeconds(6.0);
-  // One post in all, so the early call made before loading gave no reward.
-  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:true"});
+  // One post in all, so the early call made before loading gave no reward. If there is none, a
+  // second "not ready" line in the log tells that the placement had still not loaded.
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:true"})
+      << "Logged: " << ::testing::PrintToString(LoggedLines(log));
 
   engine::Destroy(go);
   engine.Tick();
@@ -142,7 +160,8 @@
   engine.RunSeconds(6.0);
   // A single post shows that the destroyed component no longer answers beside the facade's
   // listener.
-  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:true"});
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:true"})
+      << "Logged: " << ::testing::PrintToString(LoggedLines(log));
 }
 
 }  // namespace
